A quoted attribute value is not treated as a unit when a page head is scanned. A ">" inside content="a > b" ends the meta tag early, so that entry is lost, and a ">" in a quoted attribute of the title tag leaks markup into the title. Prose such as "the property = 'colour' rule" inside a content value is also read as a real attribute. When a value's closing quote is followed by white space, ">", "/>" or the end of the text, its contents should count as plain text. Pages with unclosed quotes should still yield their later tags.

The scan works with substring searches on a lower-cased copy of the page, and that design is fine for a link preview. The trouble is that two of those searches look for markup without knowing whether they stand inside a quoted value. One is the search for the ">" that ends a tag, and the other is the search for an attribute name within the tag.

In `parse_head`, a meta tag ends at `low.find('>', open)`, which is the first ">" of any kind. HTML allows a bare ">" in a quoted value, and descriptions and titles do contain it, for example in breadcrumbs. Take `<meta property="og:title" content="a > b">`. Today the tag is cut right after `content="a `, so `attribute_value` finds the opening quote of `content`, finds no closing quote and returns `std::nullopt`. Without a content value there is probably no entry, so the preview loses its title.

In `attribute_value`, the search takes any occurrence of the attribute name that has white space before it and an "=" after it. Prose can satisfy that. In `<meta name="description" content="the property = 'colour' rule">`, the lookup of `property` matches inside the content and returns `colour`. `MetaEntry` documents its key as `property`, else `name`, so the description is filed under `colour`, and `meta_value` finds nothing for `description`.

There is a quieter form of the same fault. If the prose reads `your name = secret` and stands before the real `name` attribute, the match is followed by an unquoted value. The present lines then return `std::nullopt` at once, and the real attribute later in the tag is never reached.

Both faults have one cause, so I want one notion of a quoted value that both searches share. `quoted_value_after` takes the position of an "=" and returns the bounds of the quoted value behind it, or nothing if the value is unquoted or has no second quote. `attribute_value` already does these steps inline, so it can call the same function for its result. The unquoted case still ends that search with `std::nullopt`.

The obvious next step would be to jump over each quoted value unconditionally, but that would make malformed pages worse. Consider `<meta property="a" content="b><meta property="c" content="d">`, where the first `content` is never closed. Today the first tag ends at the ">" after `b`, and the second tag is read correctly as `c` with `d`. If I simply paired quotes, the first value would run up to the quote after the second `property=`, and the good tag would be swallowed.

So a value is only stepped over if its closing quote looks like one. `ends_value` accepts it when white space, ">", "/>" or the end of the text follows. In the malformed example the supposed closing quote is followed by the letter `c`, so it is rejected. `find_tag_end` then goes on right after the "=" and meets the ">" after `b`, exactly where the tag ends today.

The slash needs some care. Accepting any "/" after the quote would be wrong, because `href="/x"` is very common, and its opening quote would pass for the end of an earlier unclosed value. I therefore require "/>" in full. The tag passed to `attribute_value` is cut before its ">", however, so a self-closing tag ends in a lone "/". That is why `ends_value` also accepts a remainder that is exactly "/". Without it, the `property = 'colour'` example would still fail when written with "/>".

This is a heuristic, and it has a cost on each side. A value with another attribute glued to its closing quote, as in `content="a > b"name="x"`, is not stepped over, so its ">" still ends the tag as it does now. An unclosed quote can also pair with a later quote that happens to be followed by white space, and then the tag runs on to that point. I accept both, because each needs markup that is already broken, and a full tokenizer would be out of proportion for a scan that promises not to be an HTML parser.

In `attribute_value` I keep the substring search and add a second position, `scanned`. Before a match is considered, the loop moves `scanned` forward through the "=" signs that stand before the match and steps over their quoted values. If `scanned` ends up beyond `found`, the match lies inside a value, and the search resumes behind that value. If it ends up exactly at `found`, the existing white space and "=" checks decide as before. The search for "=" is limited to the text before `found`, so a long run of matches without any "=" does not rescan the rest of the tag each time.

With the new lines, the first example goes as follows. `find_tag_end` steps over `"og:title"`, which is followed by a space, then over `"a > b"`, which is followed by ">", and stops at that last ">". The content value is then `a > b`. In the second example, the match for `property` falls inside the content value, the search resumes after it and finds no other, so `property` gives `std::nullopt`. The lookup of `name` then gives `description`.

The opening title tag has the same weakness, since `open_end` is also a plain search for ">". For `<title data-note="a > b">News</title>`, the search for `</title` starts after the ">" inside the attribute, so the title text would begin with `b">` ahead of `News`. Using `find_tag_end` there places `open_end` at the real end of the tag. An ordinary `<title>` has no "=" before its ">", so its end is found where it is today. The comment above that search has to say which ">" it means.

No signature changes, so `link_preview.cpp` and the fuzz target compile as they are. What a caller notices is that entries appear which were lost, that some keys are now the real ones, and that titles lose the leaked attribute text. The fuzz target feeds arbitrary text to `parse_head`, so termination matters. `skip_value` always returns a position beyond the "=" it is given, so both loops make progress. `ends_value` calls `decode_at` only when the remainder is not empty.

Tests should pin `a > b` in double and in single quotes, the `property = 'colour'` description with both ">" and "/>" endings, and the case where `your name = secret` precedes a real `name`. A title tag with ">" in a quoted attribute needs a case as well. Most important is the unclosed example, which must still yield only `c` with `d`, together with a variant in which a tag with `href="/x"` follows the unclosed value. Calling `attribute_value` directly, with and without the final ">", would cover the lone "/" rule.

@@ -1,9 +1,10 @@
 /*
  * Finds meta tags and the first title with plain substring searches on an ASCII lower-cased copy,
  * then slices the values out of the original text at the same offsets. Lower-casing changes only A
- * to Z, so byte offsets in the copy and the original always match. UTF-8 is decoded by hand only
- * to recognise Unicode white space. Character references are decoded from a small fixed table plus
- * numeric forms, and nothing here throws.
+ * to Z, so byte offsets in the copy and the original always match. A properly closed quoted value
+ * counts as one unit: a ">" or an attribute name inside it is text, not markup. UTF-8 is decoded by
+ * hand only to recognise Unicode white space. Character references are decoded from a small fixed
+ * table plus numeric forms, and nothing here throws.
  */
 #include "link_preview/head_scan.h"
 
@@ -63,6 +64,50 @@
   return at;
 }
 
+// A quoted attribute value without its quotes; `end` is where the closing quote stands.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The quoted value after the "=" at `equals`, with white space allowed between them; none if the
+// value is unquoted or no second quote follows.
+std::optional<ValueSpan> quoted_value_after(std::string_view text, std::size_t equals) {
+  std::size_t quote_at = skip_white_space(text, equals + 1);
+  if (quote_at >= text.size()) return std::nullopt;
+  char quote = text[quote_at];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::size_t close = text.find(quote, quote_at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ValueSpan{quote_at + 1, close};
+}
+
+// Whether the quote at `close` reads as the end of a value. If a value was never closed, the next
+// quote usually opens another value and is followed by its text, as in content="b><meta name="c".
+bool ends_value(std::string_view text, std::size_t close) {
+  std::string_view rest = text.substr(close + 1);
+  // A lone "/" is what remains of "/>" in a tag cut before its ">". Any other "/" does not count,
+  // since href="/x" has one right after its opening quote.
+  if (rest.empty() || rest == "/" || rest.front() == '>' || rest.starts_with("/>")) return true;
+  return is_white_space(decode_at(rest, 0).first);
+}
+
+// Where a scan goes on after the "=" at `equals`: behind a properly closed quoted value, else
+// right after the "=", so that an unclosed quote hides nothing.
+std::size_t skip_value(std::string_view text, std::size_t equals) {
+  auto value = quoted_value_after(text, equals);
+  return value && ends_value(text, value->end) ? value->end + 1 : equals + 1;
+}
+
+// The first ">" at or after `at` that is not inside a properly closed quoted value, or npos.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    std::size_t next = text.find_first_of("=>", at);
+    if (next == std::string_view::npos || text[next] == '>') return next;
+    at = skip_value(text, next);
+  }
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -167,25 +212,33 @@
 std::optional<std::string> attribute_value(std::string_view tag, std::string_view lowered, std::string_view attribute) {
   if (attribute.empty()) return std::nullopt;
   std::size_t from = 0;
+  // Quoted values that open before this offset have been stepped over.
+  std::size_t scanned = 0;
   for (;;) {
     std::size_t found = lowered.find(attribute, from);
     if (found == std::string_view::npos) return std::nullopt;
+    // Only the text before the match is searched for "=", so no stretch is searched twice.
+    while (scanned < found) {
+      std::size_t sign = lowered.substr(0, found).find('=', scanned);
+      scanned = sign == std::string_view::npos ? found : skip_value(lowered, sign);
+    }
+    // The match lies inside the value of another attribute; the search resumes behind that value.
+    if (scanned > found) {
+      from = scanned;
+      continue;
+    }
     from = found + attribute.size();
     // A match counts only with white space right before it, so "data-content" does not match
     // "content".
     if (!white_space_ends_at(lowered, found)) continue;
     std::size_t equals = skip_white_space(lowered, from);
     if (equals >= lowered.size() || lowered[equals] != '=') continue;
-    std::size_t quote_at = skip_white_space(lowered, equals + 1);
     // Only quoted values are read; an unquoted one ends the search with none instead of trying
     // later matches.
-    if (quote_at >= lowered.size()) return std::nullopt;
-    char quote = lowered[quote_at];
-    if (quote != '"' && quote != '\'') return std::nullopt;
-    std::size_t close = lowered.find(quote, quote_at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    auto value = quoted_value_after(lowered, equals);
+    if (!value) return std::nullopt;
     // Offsets found in the lowered copy cut the original tag, so the value keeps its case.
-    return std::string(tag.substr(quote_at + 1, close - quote_at - 1));
+    return std::string(tag.substr(value->begin, value->end - value->begin));
   }
 }
 
@@ -197,7 +250,8 @@
   for (std::size_t at = 0;;) {
     std::size_t open = low.find("<meta", at);
     if (open == std::string_view::npos) break;
-    std::size_t close = low.find('>', open);
+    // A ">" inside a quoted value does not end the tag, so content="a > b" stays whole.
+    std::size_t close = find_tag_end(low, open);
     std::size_t end = close == std::string_view::npos ? low.size() : close;
     std::string_view tag = text.substr(open, end - open);
     std::string_view tag_low = low.substr(open, end - open);
@@ -210,11 +264,11 @@
     at = end;
   }
 
-  // Only the first "<title" is tried; if it has no ">" or no closing tag, no title is set and no
-  // later one is looked for.
+  // Only the first "<title" is tried; if it has no ">" outside its quoted values or no closing tag,
+  // no title is set and no later one is looked for.
   std::size_t title = low.find("<title");
   if (title == std::string_view::npos) return head;
-  std::size_t open_end = low.find('>', title);
+  std::size_t open_end = find_tag_end(low, title);
   if (open_end == std::string_view::npos) return head;
   std::size_t closing = low.find("</title", open_end + 1);
   if (closing == std::string_view::npos) return head;
